RenderImageRows accepts an input and an output that occupy the same memory, and neither route copes with that. At an amount of 0 each row is passed to memcpy with identical source and destination, which is undefined. At any other amount the effect reads input pixels that it has already overwritten, so the picture is wrong yet reported as success.

An amount of 0 on one and the same frame should succeed, leave the pixels alone and still poll for an abort on each row. Any other render whose frames share pixels should return PF_Err_BAD_CALLBACK_PARAM before writing anything. Frames with separate pixels must render as before, even when their rows interleave in one buffer.

RenderImageRows decides between two routes by comparing params.amount with 0.0f, and neither route asks whether input.data and output.data lead to the same memory. The condition that returns PF_Err_BAD_CALLBACK_PARAM does not consider it either. A host that works in place can therefore reach both routes with frames that are not distinct.

At an amount of 0, CopyFrame calls std::memcpy once per row. If both frames have the same data and the same rowbytes, the two pointers are equal, and memcpy is undefined for overlapping ranges even when they coincide exactly. It tends to work in practice, but the code has no right to rely on that. The correct result is simple here: every output row already holds the input row, so there is nothing to copy.

At any other amount the problem is visible. The kernel samples several positions around each pixel, displaced by curvature, blur, ghost and glow, and it writes row after row. Once the output is the input, later reads pick up pixels that are already processed. The result then depends on the order in which the rows are rendered, and the caller still gets PF_Err_NONE.

For the kernel I considered rendering from a private copy of the input. That would serve a single whole-frame call, but RenderImageRows also renders bands, which may run in any order and on any thread. A copy taken by one band could already contain rows written by another, so the result would still be wrong, only less often. Refusing with PF_Err_BAD_CALLBACK_PARAM, the code this function already uses for unusable frames, is honest and cheap. For the copy route, std::memmove would make a single row well defined, but it would not help when one row's destination is a different row's source. So I skip the copy when the frames are identical and refuse every other kind of sharing.

Comparing the data pointers alone is too weak a test for sharing. A flipped view of the same buffer starts at the last row with negative rowbytes, so its data differs although every byte is shared. Comparing the whole memory extents is too strict, because two fields can legitimately interleave in one buffer without having a pixel in common. I therefore compare row spans. Both frames are walked from their lowest address upwards, and whichever row ends at or before the start of the other is passed over; if neither does, the two rows share bytes. This takes at most one step per row of each frame, which is small next to rendering, even for narrow bands. The addresses are compared as integers, since ordering pointers into different buffers with < is not specified.

Take BGRA8 frames of 1920 by 1080 with rowbytes of 7680 and the same data. At an amount of 50 the present code hands them to the kernel and returns PF_Err_NONE over a picture built partly from its own output. With the check, the first pair of rows already coincides, so the call returns PF_Err_BAD_CALLBACK_PARAM without a poll or a write. At an amount of 0, the present code calls memcpy on 7680 bytes with equal pointers for each row; afterwards it polls for each row, copies nothing and returns PF_Err_NONE, or the abort code if the hook gives one.

Now take two interleaved fields, each with rowbytes of 15360, the output starting 7680 bytes after the input. Input row 0 ends exactly where output row 0 begins, and output row 0 ends exactly where input row 1 begins. The comparisons accept equality, so no pair counts as shared and both routes run as they do now. A frame with a width of 0 or less has a row span of 0, and such rows never share anything either. For a frame of height 1 the rowbytes place no further row, so a difference there must not turn an identical frame into a refused one.

The byte length of a row is now needed in two places, so it moves into a small helper together with its guard against a negative width. The amount comparison keeps its float semantics, so -0 still copies. The refusal applies to the frames as a whole and not to the requested band, so all bands of one frame get the same answer. The adapters probably pass separate buffers already, but that is worth checking, as an in-place caller would now receive an error.

Tests should pin down the identical frame at amount 0, with unchanged bytes, one poll per row and an abort honoured midway. They should also cover the refusal at a non-zero amount with the buffer untouched, the flipped view refused at amount 0, and interleaved fields that render the same bytes as separate buffers.

@@ -2,7 +2,8 @@
  * Checks the two frames, then copies or renders the requested rows. RenderImage passes the default
  * RowRange, which clips to the whole frame, on to RenderImageRows. An amount of 0 goes to
  * CopyFrame; any other goes to the kernel built for the format. Both routes poll the same
- * AbortCheck.
+ * AbortCheck. Frames that share pixels are refused, except one and the same frame at an amount
+ * of 0, whose rows are already in place.
  */
 #include "render/render_image.h"
 
@@ -14,22 +15,60 @@
 
 namespace {
 
+// Width is tested before the cast, where a negative one would become a huge length. 1920
+// pixels of 4 bytes give 7680, whatever the rowbytes.
+std::size_t RowSpan(const PF_LayerDef& frame, int bytesPerPixel) {
+    return frame.width > 0 ? static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(bytesPerPixel) : 0;
+}
+
+// The address of the frame's n-th row counted upwards in memory: negative rowbytes put the
+// bottom row lowest. An integer, because pointers into different buffers have no order.
+std::uintptr_t NthRowAddress(const PF_LayerDef& frame, A_long n) {
+    const A_long y = frame.rowbytes < 0 ? frame.height - 1 - n : n;
+    return reinterpret_cast<std::uintptr_t>(static_cast<const std::uint8_t*>(frame.data) +
+                                            static_cast<std::int64_t>(y) * frame.rowbytes);
+}
+
+// Whether any pixel of one frame lies on a pixel of the other. Compared row by row, so frames
+// interleaved in one buffer, such as two fields, count as separate.
+bool SharePixels(const PF_LayerDef& input, const PF_LayerDef& output, int bytesPerPixel) {
+    const std::size_t rowSpan = RowSpan(output, bytesPerPixel);
+    A_long i = 0;
+    A_long o = 0;
+    while (i < input.height && o < output.height) {
+        const std::uintptr_t inputRow = NthRowAddress(input, i);
+        const std::uintptr_t outputRow = NthRowAddress(output, o);
+        if (inputRow + rowSpan <= outputRow) {
+            ++i;
+        } else if (outputRow + rowSpan <= inputRow) {
+            ++o;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every output row is the input's own row. A single row needs no rowbytes.
+bool SameRows(const PF_LayerDef& input, const PF_LayerDef& output) {
+    return input.data == output.data && (input.rowbytes == output.rowbytes || input.height == 1);
+}
+
 // At an effect amount of 0 the frame passes through byte for byte: whole row
 // spans, no conversion and no clamping, and nothing beyond each row's pixels.
 PF_Err CopyFrame(const PF_LayerDef& input, const PF_LayerDef& output, int bytesPerPixel, RowRange rows,
                  const AbortCheck& abortCheck) {
     const auto* src = static_cast<const std::uint8_t*>(input.data);
     auto* dst = static_cast<std::uint8_t*>(output.data);
-    // Width is tested before the cast, where a negative one would become a huge length. 1920
-    // pixels of 4 bytes give 7680, whatever the rowbytes.
-    const std::size_t rowSpan =
-        output.width > 0 ? static_cast<std::size_t>(output.width) * static_cast<std::size_t>(bytesPerPixel) : 0;
+    const std::size_t rowSpan = RowSpan(output, bytesPerPixel);
+    const bool inPlace = SameRows(input, output);
     // With a height of 1080, the band 1000 to 2000 becomes rows 1000 to 1079. An empty band copies
     // nothing and returns PF_Err_NONE without polling.
     const A_long firstRow = rows.first > 0 ? rows.first : 0;
     const A_long endRow = rows.end < output.height ? rows.end : output.height;
     for (A_long y = firstRow; y < endRow; ++y) {
         if (const PF_Err err = abortCheck()) return err;
+        if (inPlace) continue;  // memcpy must not be given overlapping rows
         // The row is widened to 64 bits before multiplying, so the offset cannot overflow an int.
         // Each frame steps by its own rowbytes.
         std::memcpy(dst + static_cast<std::int64_t>(y) * output.rowbytes,
@@ -70,8 +109,14 @@
     // handed to abortCheck.
     PF_Err result = PF_Err_NONE;
     const AbortCheck abortCheck(result, abort);
+    const int bytesPerPixel = FormatInfo(kind).bytesPerPixel;
     // Compared as a float, so -0 and amounts too small for a float copy too.
-    if (params.amount == 0.0f) return CopyFrame(input, output, FormatInfo(kind).bytesPerPixel, rows, abortCheck);
+    const bool copyOnly = params.amount == 0.0f;
+    // A write to a shared pixel would change what later rows read.
+    if (SharePixels(input, output, bytesPerPixel) && !(copyOnly && SameRows(input, output))) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    if (copyOnly) return CopyFrame(input, output, bytesPerPixel, rows, abortCheck);
 
     WithPixelFormat(kind, [&](auto format) {
         RenderKernelOfKind<decltype(format)::kind>(params, time, input, output, rows, abortCheck);
